In the results table, choosing another receiver or group, or switching group reductions, collects the rows again. If that collection or the refill after it fails with an error, the form ends up half changed. It already holds the new choice, the earlier rows are gone, and the grid still shows the old levels. A copy or printout made afterwards can then put one receiver's levels under another receiver's name. After such a failure the form should hold the previous choice, rows and grid again and show them, and the caller should still get the error.

Three events of this form collect rows again after Run: ChooseReceiver, ChooseGroup and SetGroupReductions. Each of them stores the new choice first, then calls CollectRows and then FillTable. That order is fine as long as nothing throws, but there is no handling for the case where something does.

Collecting can fail. The declaration of the row collection says that it frees the rows before it collects them anew, and that a negative source id ends the collection with an error. The levels also come through a results object that queries the project's tables, so a read error there is probably another way to get an exception. In each of these cases the setter has already overwritten its choice by the time the exception leaves it.

What remains is a mixture. Take a form with two receivers, "R1 - North" at index 0 and "R2 - South" at index 1, where index 0 is chosen and the grid shows its levels. A call to ChooseReceiver(1) sets receiverIndex_ to 1, CollectRows puts the second receiver into rows_, and the collection throws halfway. Now receiverIndex_ is 1, rows_ holds an incomplete set for R2, and grid_ still holds the levels of R1.

That mixture matters because the window goes on using the model. It calls PrepareReport for printing and CopyText for the clipboard. The report header is probably worded from the current receiver and group, while its rows come from the grid, so a printout would carry R1's levels under the name of R2. Nothing on the paper would reveal the mistake, which makes it worse than an error message.

The group case is the same with two fields. With group 0 chosen, picking a list entry whose GroupId is 7 sets groupIndex_ and groupId_ before the collection starts, and both keep the new values after a failure. For SetGroupReductions(true), both groupReductions_ and rows_->GroupReductions stay true although the grid was built without reductions.

The simplest idea would be to assign the choice only after a successful collection. That does not work here, because CollectRows reads groupId_ and receiverIndex_ to tell rows_ what to collect. It would also leave the second half of the problem, since the earlier rows are freed whatever happens to the index. Another idea is to set the old choice back and collect once more, but if the project's tables cannot be read, that second attempt probably fails as well and leaves nothing to show.

So I keep the earlier state aside before a setter changes anything, and put it back on failure. A small file-local class, TCollectionBackup, holds the group id, receiver and reductions flag that rows_ was collected for, together with the rows, totals, total bands and remainder, and the grid. A template function, RecollectOrKeep, runs the change. On any exception it restores the backup, lets the setter undo its own choice, and rethrows. This stays inside the source file, so the class declaration needs no new members.

The rows are swapped out instead of copied. The new collection would free them anyway, so holding them costs no duplicate of the row list, and the same swap brings them back. The grid is different: the view may still read it while the collection reports its progress, so grid_ has to stay in place and the backup takes a copy. That copies some short strings on each change of receiver or group, which should be small next to the level queries that follow.

The order inside the backup matters too. The grid copy can run out of memory, so it happens in the initializer list, before the constructor body swaps any row data. The setters create the backup before they touch their choice. If making the backup fails, the form is therefore exactly as it was.

One piece of state is easy to miss. The results object answers for the receiver it was told last, and band levels of a row are fetched only when a band view needs them. If the form returned to R1's rows while the results object still stood at R2, a later switch to a band view could fill R1's rows with R2's bands. The helper therefore calls SetItem with the restored receiver's ItemId and GroupId. Without a receiver there is nothing to set, since each row is then a receiver of its own and the row code probably sets the item for each one.

That SetItem call comes after the rows, the grid and the setter's choice are back. If it throws as well, the caller gets that second error instead of the first, but what the form shows is already consistent. The undo step also calls Refresh, because the combo box or check box in the window has already moved to the choice that failed. Refresh is the hook through which the view shows grids and choices anew, so the window can go back to the old one.

With the same example, ChooseReceiver(1) now ends with receiverIndex_ at 0, rows_->Receiver naming R1, R1's rows with their totals back in rows_, and the grid equal to the one from before the call. The exception still reaches the caller with its type and text unchanged. For ChooseGroup, groupIndex_ and groupId_ return together, so the list position and the id cannot drift apart.

When nothing fails, the steps are the same as before: store the choice, collect, fill. Indexes out of range in ChooseReceiver and ChooseGroup still return before anything happens. SetGroupReductions before Run still only stores the value, because there are no rows to protect yet. These setters do not change the sort key, the period or the number of rows, so those need no place in the backup.

A test should make a collection fail for the second receiver, for example through a source list that yields a negative id, and check that the exception arrives. After it, ReceiverIndex(), RowCount() and Grid() should equal their values from before the call, and a prepared report should name the first receiver. Similar cases for ChooseGroup, comparing GroupIndex() and GroupId(), and for SetGroupReductions, comparing GroupReductions(), would cover the other two events. It is also worth switching to a band view after the failure, to check that the bands belong to the restored receiver.

@@ -3,7 +3,8 @@
  * the saved choices. Run builds the results object, the period and the row collection, then fills
  * the table. The Choose and Set methods each change one choice and redo only the steps it affects:
  * receiver, group and group reductions collect rows again before refilling, while sort, decimals,
- * row count and period only refill. Anything that touches rows_ needs Run first, which is why
+ * row count and period only refill. When collecting again fails, the earlier choice, rows and grid
+ * come back and the caller gets the error. Anything touching rows_ needs Run first, which is why
  * several setters check rows_. A child form takes its parent's period, decimals, sort, row count
  * and group reductions, and passes decimals and period changes back up.
  */
@@ -25,6 +26,8 @@
 #include "plat/Stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace appc {
 
@@ -36,6 +39,75 @@
 
 db51::TGrpTableInterface* GroupTable() {
     return morvane::Database51 ? morvane::Database51->GetGrpTable() : nullptr;
+}
+
+// What a form shows before it collects rows for another choice: the choices the present rows were
+// collected for, those rows with their totals and remainder, and the grid built from them. The
+// rows are swapped out, since a new collection frees them anyway. The grid is copied, so the view
+// can go on reading it during the collection.
+class TCollectionBackup {
+public:
+    // The grid is copied before the rows are taken, so a failing copy leaves the rows in place.
+    TCollectionBackup(TResultRows& rows, TZTResultsObject& results, TResultGrid& grid)
+        : rows_(rows), results_(results), grid_(grid), groupId_(rows.GroupId),
+          receiver_(rows.Receiver), groupReductions_(rows.GroupReductions), shownGrid_(grid) {
+        SwapData();
+    }
+    TCollectionBackup(const TCollectionBackup&) = delete;
+    TCollectionBackup& operator=(const TCollectionBackup&) = delete;
+
+    // Puts the choices, the rows and the grid back. To be called at most once.
+    void Restore() {
+        rows_.GroupId = groupId_;
+        rows_.Receiver = receiver_;
+        rows_.GroupReductions = groupReductions_;
+        SwapData();
+        std::swap(grid_, shownGrid_);
+    }
+
+    // The results object answers for the receiver it was told last, and the band levels of the
+    // restored rows may still be asked for, so it has to stand at their receiver again.
+    void TellReceiver() {
+        if (receiver_)
+            results_.SetItem(receiver_->ItemId, receiver_->GroupId);
+    }
+
+private:
+    void SwapData() {
+        std::swap(rows_.Rows, collected_);
+        std::swap(rows_.Totals, totals_);
+        std::swap(rows_.TotalBands, totalBands_);
+        std::swap(rows_.TotalBandsValid, totalBandsValid_);
+        std::swap(rows_.Remainder, remainder_);
+    }
+
+    TResultRows& rows_;
+    TZTResultsObject& results_;
+    TResultGrid& grid_;
+    std::int32_t groupId_;
+    std::optional<TResultReceiver> receiver_;
+    bool groupReductions_;
+    TResultGrid shownGrid_;
+    std::vector<TSourceResult> collected_;
+    TSlotLevels totals_{};
+    qarn::TBandLevelSet totalBands_{};
+    bool totalBandsValid_ = false;
+    std::optional<TSourceResult> remainder_;
+};
+
+// Runs change, which sets a choice and collects for it. When it fails, the backup is restored,
+// undo puts the form's own choice back, and the error goes on to the caller. The receiver is told
+// last, because that may fail too and the form is consistent by then.
+template <class Change, class Undo>
+void RecollectOrKeep(TCollectionBackup& backup, const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        backup.Restore();
+        undo();
+        backup.TellReceiver();
+        throw;
+    }
 }
 
 } // namespace
@@ -191,7 +263,8 @@
 }
 
 // Needs rows_ from Run. A receiverIndex_ of -1 clears the receiver, which collects over all
-// receiver points and leaves the grid without a totals row.
+// receiver points and leaves the grid without a totals row. Collecting frees the old rows first,
+// so a failure leaves rows_ incomplete; the setters that collect again keep a backup for that.
 void TResultsFormModel::CollectRows() {
     rows_->GroupId = groupId_;
     if (receiverIndex_ >= 0)
@@ -236,18 +309,40 @@
 void TResultsFormModel::ChooseReceiver(int index) {
     if (index < 0 || index >= static_cast<int>(receivers_.size()))
         return;
-    receiverIndex_ = index;
-    CollectRows();
-    FillTable();
+    TCollectionBackup backup(*rows_, *results_, grid_);
+    const int previous = receiverIndex_;
+    RecollectOrKeep(
+        backup,
+        [this, index] {
+            receiverIndex_ = index;
+            CollectRows();
+            FillTable();
+        },
+        [this, previous] {
+            receiverIndex_ = previous;
+            Refresh();
+        });
 }
 
 void TResultsFormModel::ChooseGroup(int index) {
     if (index < 0 || index >= static_cast<int>(groups_.size()))
         return;
-    groupIndex_ = index;
-    groupId_ = groups_[static_cast<std::size_t>(index)].GroupId;
-    CollectRows();
-    FillTable();
+    TCollectionBackup backup(*rows_, *results_, grid_);
+    const int previousIndex = groupIndex_;
+    const std::int32_t previousId = groupId_;
+    RecollectOrKeep(
+        backup,
+        [this, index] {
+            groupIndex_ = index;
+            groupId_ = groups_[static_cast<std::size_t>(index)].GroupId;
+            CollectRows();
+            FillTable();
+        },
+        [this, previousIndex, previousId] {
+            groupIndex_ = previousIndex;
+            groupId_ = previousId;
+            Refresh();
+        });
 }
 
 // Only the table is refilled; FillTable hands the new sort key to the rows.
@@ -261,12 +356,24 @@
 // The value is stored even before Run, so Run can pass it to the rows. After Run it changes which
 // rows are collected, so rows are collected again.
 void TResultsFormModel::SetGroupReductions(bool value) {
-    groupReductions_ = value;
-    if (!rows_)
+    if (!rows_) {
+        groupReductions_ = value;
         return;
-    rows_->GroupReductions = value;
-    CollectRows();
-    FillTable();
+    }
+    TCollectionBackup backup(*rows_, *results_, grid_);
+    const bool previous = groupReductions_;
+    RecollectOrKeep(
+        backup,
+        [this, value] {
+            groupReductions_ = value;
+            rows_->GroupReductions = value;
+            CollectRows();
+            FillTable();
+        },
+        [this, previous] {
+            groupReductions_ = previous;
+            Refresh();
+        });
 }
 
 // Decimals are limited to 0..2 and passed up to the parent form. The inequality check skips the
